When one of the report page file tests fails over a file, the message gives only a temporary path. It doesn't say whether that path is the stylesheet copy, the page's own file or its data file. A file that cannot be removed is also recorded as a failure without stopping the test, so the later check finds the old file and counts it as written again. A test should stop when its files cannot be removed, and both kinds of failure should say which file is concerned, so that a failed run can be understood from its output.

The tests here depend on one precondition: the module's stylesheet copy and the page's files are gone before the page is updated or shown. `removeFiles` sets that up by collecting the paths in a vector of `wxString`, calling `wxRemoveFile` on each under `EXPECT_TRUE`, and returning the vector. Each test then loops over the vector and expects `wxFileExists` to be true for every path.

The first weakness is that `EXPECT_TRUE` is not fatal. Suppose the page's file is `/tmp/page.xml` and the system refuses to remove it. Under the present lines the failure is recorded, the vector still contains `/tmp/page.xml`, and the test goes on to its action. The later `wxFileExists` check then passes for that path because the old file never left. The test is red overall, but what follows the first failure proves nothing about that file and can mislead whoever reads the output.

The second weakness is the message itself. Both checks stream only `file`, which is a temporary path. `getTempPath` and `getDataFile` both give files of the page, and probably nothing in a temporary name reliably tells the two apart. It matters which one is missing, because the stylesheet copy belongs to the module while the other two belong to the page, so the cause would be looked for in different code. An empty path is worse still: `getStyleFile` returns an empty string when the copy could not be made, and the message then shows nothing at all.

I keep a short description beside each path in a small `PageFile` struct, in the same spirit as the `what` member of `Case` in the first test. `removeFiles` fills a vector of these and returns a `testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` that the test cannot continue. For the refused `/tmp/page.xml`, the new failure reads `the page's file could not be removed: "/tmp/page.xml"` and the test ends there. The quotes make an empty path recognisable as empty.

An alternative is to keep `removeFiles` returning the vector and put `ASSERT_TRUE` inside it, but a fatal assertion needs a function that returns `void`. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure`, as `SetUp` does for its base. `loadsTheFigures` already answers with an `AssertionResult`, so following it is more consistent and keeps the stop visible in the test body. The cost is an output parameter for the files.

The existence loop appears in all three tests, so its message belongs in one place. `areWrittenAgain` goes through the whole vector and collects every file that is still missing, instead of returning at the first, because the present loops also report each missing path. If only the data file at `/tmp/data.xml` is absent, the present output is that bare path. The new output is `not written again:` followed by a line with `the page's data file: /tmp/data.xml`. When nothing is missing it succeeds, exactly where the loops pass today.

One consequence needs care in the first test, which runs two cases in a loop over the same page. If the update does not write a file again, the removal at the start of the `shown again` case fails, and now the test stops there instead of running the second action. I accept that, since the second case would start without its precondition, and the missing file has already been named under the trace of the first case. The data file stays optional: it joins the list only when `getDataFile` is not empty, as now.

No condition that passes today becomes stricter. The same paths are removed in the same order, and the same paths must exist afterwards. The checks on what the view renders keep their place between the removal and the existence check in the first two tests, and after it in the statements test. These are test helpers, so no further test is needed. The three existing tests exercise the success path of both helpers, and the failure texts can be checked by temporarily passing a path that does not exist.

@@ -44,15 +44,38 @@
         return view->GetPageText().Contains(velDoubleToCurrentLocale(amount));
     }
 
-    /// The module's stylesheet copy and the page's files, removed (its data once written).
-    std::vector<wxString> removeFiles(const velReportBase& page)
+    /// A file that a shown page needs, and what it is, for the messages.
+    struct PageFile
     {
-        std::vector<wxString> files = {module->getStyleFile(), page.getTempPath()};
+        const char* what;
+        wxString path;
+    };
+
+    /// Removes the module's stylesheet copy and the page's files (its data once written) and
+    /// gives them; a failure names the file that could not be removed.
+    testing::AssertionResult removeFiles(const velReportBase& page, std::vector<PageFile>& files)
+    {
+        files = {PageFile{"the stylesheet copy", module->getStyleFile()},
+                 PageFile{"the page's file", page.getTempPath()}};
         if (!page.getDataFile().empty())
-            files.push_back(page.getDataFile());
-        for (const wxString& file : files)
-            EXPECT_TRUE(wxRemoveFile(file)) << file;
-        return files;
+            files.push_back(PageFile{"the page's data file", page.getDataFile()});
+        for (const PageFile& file : files)
+            if (!wxRemoveFile(file.path))
+                return testing::AssertionFailure() << file.what << " could not be removed: \""
+                                                   << file.path << '"';
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the removed files are all there again; a failure names each missing one.
+    static testing::AssertionResult areWrittenAgain(const std::vector<PageFile>& files)
+    {
+        wxString missing;
+        for (const PageFile& file : files)
+            if (!wxFileExists(file.path))
+                missing << "\n  " << file.what << ": " << file.path;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not written again:" << missing;
     }
 
     /// Whether the action started a load of the view that renders the amount.
@@ -91,10 +114,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<wxString> files = removeFiles(*module->getBalance());
+        std::vector<PageFile> files;
+        ASSERT_TRUE(removeFiles(*module->getBalance(), files));
         EXPECT_TRUE(loadsTheFigures(balance, velTotalMovements, c.action));
-        for (const wxString& file : files)
-            EXPECT_TRUE(wxFileExists(file)) << file;
+        EXPECT_TRUE(areWrittenAgain(files));
     }
 }
 
@@ -102,12 +125,12 @@
 {
     velGrandLivreBook* ledger = module->getGrandLivre();
     ASSERT_NE(ledger, nullptr);
-    const std::vector<wxString> files = removeFiles(*ledger);
+    std::vector<PageFile> files;
+    ASSERT_TRUE(removeFiles(*ledger, files));
     // The total of the suppliers' account.
     EXPECT_TRUE(loadsTheFigures(ledger->getWebView(), 25842000.0,
                                 [&] { module->openGL("GL", false); }));
-    for (const wxString& file : files)
-        EXPECT_TRUE(wxFileExists(file)) << file;
+    EXPECT_TRUE(areWrittenAgain(files));
 }
 
 TEST_F(velReportFiles, TheStatementsPageWritesItsFilesAgain)
@@ -117,10 +140,10 @@
     module->openLiasse("Financial statements", false);
     wxWebView* view = statements->getWebView();
     ASSERT_TRUE(velRunUntil([&] { return view->GetPageText().Contains("Sahel"); }));
-    const std::vector<wxString> files = removeFiles(*statements);
+    std::vector<PageFile> files;
+    ASSERT_TRUE(removeFiles(*statements, files));
     frame->clicUpdateBtn();
-    for (const wxString& file : files)
-        EXPECT_TRUE(wxFileExists(file)) << file;
+    EXPECT_TRUE(areWrittenAgain(files));
     EXPECT_TRUE(velRunUntil([&] { return view->GetPageText().Contains("Sahel"); }))
         << view->GetPageText();
 }
